The save failure tests break only the write call, so a save that dies when its bytes are synced or when the finished file is renamed into place goes unchecked. They also never look for leftovers in the folder, although the writer is told that nothing was written. And they stop at the failure, so nothing shows that a writer can save once the cause is gone. Please cover those later failures for Save, Save As and Export, check what is left on disk and whether the document hears of the failure, and check that Save and Save As work afterwards.

The promise under test is the one in the comment above the fixture: a failed save says why, and says what became of the file. The table of causes backs that promise with five errors, but the loop always injects them through `FailCallOfKind(OVFileCall::kWrite, 1, cause.mError)`. The error varies, while the moment of the failure does not.

That moment matters because of how this program saves. The document goes into a temporary file in the target's folder, and that file is then renamed over the target. `OVFileCall` has separate kinds for the write, the sync and the rename, and each of them can fail. A quota that is only noticed when the data is flushed, or a full disk that cannot take the new directory entry, gets past the write without trouble. If the error number were lost on one of those later calls, these tests would still pass.

The second gap is in what the tests look at afterwards. For a new name they check the message "could not be saved. Nothing was written." and that the target path does not exist. A temporary file left behind has a hidden name of its own, so a check of the target path cannot find it. The statement that nothing was written deserves a look at the folder itself.

The third gap is recovery. The advice for a full disk is to make room and save again, so the next save has to succeed. The loop checks that the document is still edited and still has its file, which are preconditions for trying again, but it does not try. The test with the removed folder ends in the same way, at the point where the folder is still missing.

For the failing call I give `SaveFailureCause` a member, `mCall`, and pass it to `FailCallOfKind` in place of the fixed `kWrite`. The five present rows keep `kWrite`, so they inject exactly what they inject now. Two rows are new: `EDQUOT` at `kSync` and `ENOSPC` at `kRename`. Both must give the advice "Make room on the disk", as their counterparts at the write do.

An alternative is another nested loop that crosses every error with every kind of call. I prefer the table because it names the plausible pairs and keeps the trace readable. Crossing everything would also pin combinations whose handling is less clear, such as `EROFS` from a sync, which some save code deliberately tolerates. I leave out the open and close calls for a similar reason: the first open or close counted may not belong to the temporary file, and I would have to check that before relying on it.

Take the row for the full disk at the rename on the Save road. Under the present lines no such case exists; the nearest one fails the first write with `ENOSPC`, so the temporary file never receives its bytes. Under the new lines the write and the sync go through and the first rename fails with `ENOSPC`. "Draft.ovx" must still read "old text", the reason must contain "Make room on the disk", and the folder must hold "Draft.ovx" and nothing more.

For the folder I add a small fixture helper, `FilesInFolder`, which returns the sorted names of everything in the test's folder. `std::filesystem::directory_iterator` includes names that begin with a dot, which is essential here because the temporary names are hidden. Comparing the complete list is better than searching for the ".saving" suffix, since it also catches a leftover under some other name and does not tie the test to the naming scheme. Both `<filesystem>` and `<algorithm>` are already in use in these tests, so no include is needed.

The check that "Draft.ovx" still reads "old text" sits in the Save branch today. It is just as true when a Save As or an Export fails, because neither of them targets that file. I move it below the branches so that it runs for each road. Save keeps the check it has, and the other two gain it.

The desktop document is also meant to hear of a failed save, except when the save is an export. The test document already records this as "SaveFailed " followed by the file name. I clear the log before each attempt and expect one such entry for Save and Save As and none for Export. Without clearing it, entries from earlier passes with the same name would add up and the count would mean nothing.

Recovery gets its own test, because a successful Save rewrites "Draft.ovx" and would break the expectation of "old text" in the loop. One document goes through Save and then Save As. Each time the first write fails with `ENOSPC`, the guard leaves its scope, and the same command runs again. Save has to come first, since Save As moves the document to "New.ovx".

With values: the document opens with "old text" and " more" is typed. The failed Save shows its message, and the second Save must show no further one, leave "old text more" in "Draft.ovx" and clear the unsaved changes. After another " more", the same sequence through Save As must leave "old text more more" in "New.ovx", and `GetFileURL` must answer that path. At the end the folder holds exactly those two files. I leave Export out of this test because a successful export keeps the document edited and its file unchanged, so the shared expectations would not fit it.

The test with the removed folder continues in place. The folder is created again, the answer is set to `kOKAnswer` once more, and Save runs a second time. "Drafts/Pilot.ovx" must then read "the first draft and a second", and the document must no longer be edited. I set the answer explicitly because the fake dialog probably uses it up, and the question about the missing file probably comes again. I do not assert the number of message boxes there, since the outcome on disk is what matters to the writer.

These expectations follow from the documented behaviour of the save, so the program itself should need no change. The one I rely on most by inference is that the temporary file is removed after a failed sync or rename as well as after a failed write. The comment on the fixture should state the wider promise too, namely that nothing half-written stays behind and that saving works again once the cause is gone.

@@ -15,7 +15,9 @@
 #include <vector>
 
 // A save that fails tells the writer why, and what became of the file: one
-// that was there is as it was; of a new name nothing was written.
+// that was there is as it was; of a new name nothing was written. Nothing
+// half-written stays beside it, and saving works again once the cause is
+// gone.
 class WindowTellsTruthSaveFailureTest : public DocumentControllerTest
 {
 protected:
@@ -23,30 +25,45 @@
     {
         return mDialogs.Factory().mMessageBoxes;
     }
+
+    // The names of everything in the test's folder, hidden files too, sorted.
+    std::vector<std::string> FilesInFolder() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(mFolder.GetPath()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 namespace {
 
-// The failures a disk gives, and a word the reason must hold for each.
+// The failures a disk gives, the call that meets each, and a word the
+// reason must hold for it.
 struct SaveFailureCause
 {
     const char* mTitle;
+    OVFileCall mCall;
     int mError;
     const char* mSaid;
 };
 
 const SaveFailureCause kSaveFailureCauses[] = {
-    {"full disk", ENOSPC, "Make room on the disk"},
-    {"quota reached", EDQUOT, "Make room on the disk"},
-    {"read-only disk", EROFS, "can only be read"},
-    {"no permission", EACCES, "permission"},
-    {"folder gone", ENOENT, "no longer there"},
+    {"full disk", OVFileCall::kWrite, ENOSPC, "Make room on the disk"},
+    {"quota reached", OVFileCall::kWrite, EDQUOT, "Make room on the disk"},
+    {"read-only disk", OVFileCall::kWrite, EROFS, "can only be read"},
+    {"no permission", OVFileCall::kWrite, EACCES, "permission"},
+    {"folder gone", OVFileCall::kWrite, ENOENT, "no longer there"},
+    {"quota reached at the sync", OVFileCall::kSync, EDQUOT, "Make room on the disk"},
+    {"full disk at the rename", OVFileCall::kRename, ENOSPC, "Make room on the disk"},
 };
 
 } // namespace
 
 // Save over the file it came from, Save As and Export to a new name, each
-// with the disk failing as the bytes go out.
+// with the disk failing as the bytes go out, as they are synced, or as the
+// finished file is renamed into place.
 TEST_F(WindowTellsTruthSaveFailureTest, EachRoadNamesTheCauseAndWhetherAFileWasLeftAsItWas)
 {
     OMNSDocument& document = *Controller().OpenDocument(MakeFile("Draft.ovx", "old text"));
@@ -63,9 +80,10 @@
             Text(document).Type(" more");
             const std::size_t before = MessageBoxes().size();
             std::string name = "Draft.ovx";
+            mLog.mCalls.clear();
             {
                 StFileCallFaults faults;
-                faults.FailCallOfKind(OVFileCall::kWrite, 1, cause.mError);
+                faults.FailCallOfKind(cause.mCall, 1, cause.mError);
                 if (road == Road::kSave) {
                     document.SaveDocument();
                 } else if (road == Road::kSaveAs) {
@@ -86,7 +104,6 @@
             const OVFakeMessageBox& told = MessageBoxes().back();
             if (road == Road::kSave) {
                 EXPECT_EQ(told.mMessage, "Draft.ovx" + OVStringResource(65060).GetString());
-                EXPECT_EQ(ReadWholeFile(mFolder / "Draft.ovx"), "old text");
             } else {
                 EXPECT_EQ(told.mMessage, name + " could not be saved. Nothing was written.");
                 EXPECT_FALSE(PathExists(mFolder / name));
@@ -95,8 +112,47 @@
             EXPECT_TRUE(told.mType.IsSameAs(kStopDialogType));
             EXPECT_TRUE(document.IsDocumentEdited());
             EXPECT_EQ(document.GetFileURL(), mFolder / "Draft.ovx");
+            EXPECT_EQ(ReadWholeFile(mFolder / "Draft.ovx"), "old text");
+            EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"Draft.ovx"});
+            // An export is a copy: the document does not hear of its failure.
+            EXPECT_EQ(std::count(mLog.mCalls.begin(), mLog.mCalls.end(), "SaveFailed " + name),
+                      road == Road::kExport ? 0 : 1);
         }
     }
+}
+
+// The disk is full for one save and has room for the next: the same command
+// then writes the whole text and tells the writer nothing more.
+TEST_F(WindowTellsTruthSaveFailureTest, TheNextSaveWritesTheWholeTextOnceTheDiskHasRoom)
+{
+    OMNSDocument& document = *Controller().OpenDocument(MakeFile("Draft.ovx", "old text"));
+    // Save As comes last: it gives the document its new file.
+    for (const bool saveAs : {false, true}) {
+        SCOPED_TRACE(saveAs ? "Save As" : "Save");
+        const std::string path = mFolder / (saveAs ? "New.ovx" : "Draft.ovx");
+        const auto save = [&] {
+            if (saveAs) {
+                mPanels.mAnswers.push_back(StScriptedPanels::Choose(path));
+                document.SaveDocumentAs();
+            } else {
+                document.SaveDocument();
+            }
+        };
+        Text(document).Type(" more");
+        {
+            StFileCallFaults faults;
+            faults.FailCallOfKind(OVFileCall::kWrite, 1, ENOSPC);
+            save();
+            EXPECT_TRUE(faults.HasFailed());
+        }
+        const std::size_t told = MessageBoxes().size();
+        save();
+        EXPECT_EQ(MessageBoxes().size(), told);
+        EXPECT_EQ(ReadWholeFile(path), Text(document).mText);
+        EXPECT_FALSE(document.IsDocumentEdited());
+        EXPECT_EQ(document.GetFileURL(), path);
+    }
+    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"Draft.ovx", "New.ovx"}));
 }
 
 // A read-only file is named as such, not as a folder the writer may not use.
@@ -132,4 +188,11 @@
     EXPECT_NE(MessageBoxes()[1].mInformative.find("no longer there"), std::string::npos);
     EXPECT_TRUE(document.IsDocumentEdited());
     EXPECT_FALSE(PathExists(mFolder / "Drafts"));
+
+    // With the folder put back, the same answer writes the script there.
+    std::filesystem::create_directories(mFolder / "Drafts");
+    mDialogs.Factory().mNextAnswer = OVDialogFactory::kOKAnswer;
+    document.SaveDocument();
+    EXPECT_EQ(ReadWholeFile(mFolder / "Drafts/Pilot.ovx"), "the first draft and a second");
+    EXPECT_FALSE(document.IsDocumentEdited());
 }
